The music and the effects play at the mixer's full volume, and a player has no way to balance one against the other. Let the environment variables NOOSLE_MUSIC_VOLUME and NOOSLE_EFFECT_VOLUME set the two volumes separately, each as a whole number of percent from 0 (silent) to 100 (full). The music must keep its chosen volume after the sound device has been let go while the game is unseen and then taken back. A variable that is unset, or that holds anything other than such a number, leaves that volume at full, as it is today.

The device opens the mixer, starts the decoders with Mix_Init and marks itself ready, but it says nothing about volume. SDL_mixer therefore uses its default, MIX_MAX_VOLUME, which is 128, for the music and for every loaded chunk. Effects sound over the one piece of music, so the balance between them is fixed by how loud the files happen to be. A player who wants quiet music under clear clicks can only turn the whole game down on the desktop, and that lowers both together.

The setting has to come from somewhere this device can reach by itself. MediaDevice has no volume call, and adding one would involve the interface, the recorder that tests put in its place and probably the settings file with its stored format. That is a lot for a simple preference. An environment variable needs none of it and has no effect on anyone who does not set it. I want two variables rather than one, because a single overall volume is what the desktop already offers. The names have to be documented for players, and where that belongs still has to be checked.

The value is a percentage, because a player should not need to know that the mixer counts to 128. The conversion is integer arithmetic, percent * MIX_MAX_VOLUME / fullPercent. With NOOSLE_MUSIC_VOLUME=50 the music plays at 128 under the present lines, since nobody reads the variable, and at 64 under the new ones. A value of 100 gives exactly 128, 0 gives 0, and 1 gives 1, so the smallest audible request is not rounded down to silence.

Bad input should never make the game silent by surprise. std::from_chars reports an error for an empty value or for a word, and comparing its end pointer with the end of the text catches trailing characters. So "50%" stays at 128 instead of being read as 50, and "150" and "-5" fail the range check and also give 128. The range check matters for another reason: SDL_mixer takes a negative volume as a query and changes nothing. I do not print a complaint about a bad value, because the texts the player reads come from a translated table that lives elsewhere, and a bare English line would break that convention.

The music volume belongs to the open mixer and not to the piece of music. Setting it once in the constructor, inside the block that runs when ready is true, covers every piece opened later on that device. That is not sufficient for the whole run, however. A game nobody sees lets the sound device go if nothing is sounding, and it takes the device back when it is seen again or a sound is asked for. Mix_OpenAudioDevice puts the music volume back to its maximum, so a player who chose 50 would hear 64 until the first time the device is let go and 128 after that. takeBack therefore has to set the volume again once the device is open, next to the place where it restores the number of channels.

For effects there are two candidates, the channel volume and the chunk volume. Channel volumes are lost with the device just as the music volume is, so they would have to be restored for each channel. The chunk carries its own volume for as long as it is loaded, which makes Mix_VolumeChunk right after a successful load the simpler place. It sits after the null check, so it only ever receives a real chunk, and nothing more is needed when the device comes back.

Volume 0 is not the same as having no music. The piece is still loaded and played, only inaudibly, so opening and playing it should succeed as before and no message about unplayable music should result from the setting. The cost is that the mixer keeps working on sound nobody hears. A player who wants to avoid that can leave the music file unnamed.

A test can run on SDL's dummy driver. With the music variable at 50, Mix_VolumeMusic(-1) should return 64 after construction, and again after unseen(true) followed by unseen(false); that second check guards the part most easily forgotten. With the effect variable at 25, the chunk that Mix_GetChunk returns for a played effect should report 32. Unset, empty, "50%", "150" and "-5" should all give 128, which pins today's behaviour.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/player_texts.h"
 #include "platform/regular_file.h"
@@ -19,6 +22,33 @@
 constexpr int bufferSamples = 1024;
 constexpr int loopForever = -1;
 constexpr int playOnce = 0;
+
+// The player's own balance of music and effects, each a whole number of percent: 0 is silent, 100 is full.
+constexpr const char* musicVolumeVariable = "NOOSLE_MUSIC_VOLUME";
+constexpr const char* effectVolumeVariable = "NOOSLE_EFFECT_VOLUME";
+constexpr int fullPercent = 100;
+
+// The mixer volume an environment variable asks for. Unset, or anything but a whole number from 0 to 100,
+// is the full volume: a mistyped value does not silence the game.
+int volumeFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return MIX_MAX_VOLUME;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > fullPercent) {
+        return MIX_MAX_VOLUME;
+    }
+    return percent * MIX_MAX_VOLUME / fullPercent;
+}
+
+// The mixer keeps this volume only while its device is open: every device opened starts at the full one.
+void setMusicVolume() {
+    Mix_VolumeMusic(volumeFrom(musicVolumeVariable));
+}
 
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -42,6 +72,7 @@
     }
     if (ready) {
         Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);  // what is missing simply will not load
+        setMusicVolume();
     }
     audioStarted = ready;
 }
@@ -90,6 +121,7 @@
         std::fputs(filled(utf8Text(Text::errorSoundDeviceLost), {Mix_GetError()}).c_str(), stderr);
         return false;
     }
+    setMusicVolume();  // the effects need nothing here: each chunk carries its own volume
     if (allocated > Mix_AllocateChannels(-1)) {
         Mix_AllocateChannels(allocated);
     }
@@ -141,6 +173,8 @@
         if (sound.chunk == nullptr) {
             return false;
         }
+        // On the chunk, not on its channel: a channel's volume is lost when the device is let go.
+        Mix_VolumeChunk(sound.chunk, volumeFrom(effectVolumeVariable));
         sound.channel = channelFor(alias);
     }
     sounds[alias] = sound;
